The private test functions `_native_records`, `_native_frames`, `_query_frame` and `_query_records` always use the result's own column names, and the two frame functions always run without column edits. The records functions beneath them support both features, so tests cannot reach that behaviour from Python.

Let all four functions accept an optional `column_names` sequence that replaces the result's names. Let `_native_frames` and `_query_frame` also accept `edits`, a dict from column name to a function of one value. In `_native_frames` both apply to the rows' frame, not to the values frame. Calls that omit the new arguments must behave as they do today.

These functions are thin wrappers that tests and benchmarks use to reach the records code. `native_records` passes `py::handle()` as the fixed names, `native_frames` passes `py::handle()` and `{}`, and the `_query_frame` lambda does the same. `_query_records` does not mention fixed names at all, so it relies on the default of `records::query_records`, which is also a null handle. A Python test can therefore choose the text columns but neither the names nor the edits.

That matters because both are real parameters with behaviour of their own. The records headers say that fixed names replace the result's column names, and that a count different from the number of columns makes the Native decoder decline. They also say that a `ColumnEdits` replaces a column's record values one by one. Today none of this can be exercised through the four functions, although only the wrappers stand in the way.

I extend the existing functions rather than register separate ones. A second set of names would repeat the same calls with one argument changed, and tests that compare the bytes path with the client path would have to know both sets. Trailing arguments with defaults keep existing positional and keyword calls valid. I call the first one `column_names` because `records::build` already uses that name for the same idea.

For the names I take `std::optional<py::sequence>`, with None as the default. The records functions expect a null handle to mean the result's own names, and Python's None is not a null handle: it is a valid object that would be treated as the names. A small conversion, `handle_of`, keeps that distinction in one place. Using `py::sequence` rather than a plain object also means that a generator or a number is refused with a TypeError when the arguments are converted. The handle is borrowed, which is safe because the optional owns the sequence for the whole call.

For the edits a dict is the natural Python form, while the C++ side wants a function from a column name to a `ValueEdit`. `edits_of` returns a closure that holds the dict and looks the name up. A column without an entry gets an empty `ValueEdit`, which the `ColumnEdits` comment allows. An empty dict becomes an empty `ColumnEdits`, exactly what `{}` passes today, so the default path receives the same values as before. The closure copies the Python function into the returned `ValueEdit`, so the edit stays valid even if the called function alters the dict.

Take Native bytes with one `UInt8` column `n` holding 1 and 2. Now `_native_records(data)` gives `[{"n": 1}, {"n": 2}]`, and passing `column_names=["count"]` raises a TypeError because the binding has no such argument. Afterwards the first call gives the same list, and the second gives `[{"count": 1}, {"count": 2}]`. With `column_names=["count", "extra"]` there are two names for one column, so the decoder declines and `or_none` turns that into None.

For the frames, `_native_frames(data, edits={"n": lambda v: v * 10})` is also a TypeError today. Afterwards the rows' frame holds 10 and 20 in `n`, while the values frame still holds 1 and 2, because `native_values_frame` accepts neither names nor edits. I keep that asymmetry and state it in the comment and the docstring, since the values frame stands for the plain query result. When both arguments are given, the edits are probably looked up under the replacement names, since the decoded table keeps the fixed names as its keys. That still has to be checked with a test.

A few edge cases follow from the layers below. An entry in `edits` for a name that is not among the columns is never asked for, so it has no effect. This differs from `text_columns`, where an unknown name is a KeyError, and I leave it so because `ColumnEdits` has no way to list its names. A result without rows gives `pd.DataFrame([])`, so there is nothing to rename or edit. An exception raised inside a Python edit leaves the closure as `py::error_already_set` and should reach the caller as the same exception. `_native_records` and `_query_records` get no `edits`, since the records functions that return row dicts do not take any.

Tests should pin down that omitting the new arguments, or passing None and an empty dict, gives the present results. They should also cover replaced names in all four functions, a count mismatch giving None from `_native_records`, an edit on one column leaving its neighbour alone, and the values frame staying untouched. The most useful check is that `_query_frame` and the first frame of `_native_frames` agree for the same data, names and edits. Only the docstrings and the two comments that describe the fixed choices need to change along with the code.

@@ -29,19 +29,41 @@
   return std::move(*value);
 }
 
-py::object native_records(const py::bytes& data, const std::vector<std::string>& text_columns) {
+// Column names given from Python to use in place of the result's own; None keeps the result's.
+using FixedNames = std::optional<py::sequence>;
+
+// The records functions take a null handle, not None, for the result's own names. The handle
+// borrows from `names`.
+py::handle handle_of(const FixedNames& names) { return names ? py::handle(*names) : py::handle(); }
+
+// A dict {column name: function of one record value} as the records functions take it: a column
+// without an entry gets an empty edit, and an empty dict gives no edits at all.
+records::ColumnEdits edits_of(const py::dict& functions) {
+  if (functions.empty()) return {};
+  return [functions](const std::string& column) -> records::ValueEdit {
+    const py::str key(column);
+    if (!functions.contains(key)) return {};
+    py::object function = functions[key];
+    return [function](py::handle value) { return function(value); };
+  };
+}
+
+py::object native_records(const py::bytes& data, const std::vector<std::string>& text_columns,
+                          const FixedNames& column_names) {
   records::NativeAnswer answer = answer_of(data);
-  return or_none(records::native_records(answer, text_columns, py::handle(), naive));
+  return or_none(records::native_records(answer, text_columns, handle_of(column_names), naive));
 }
 
 // Two NativeAnswer objects over the same bytes: each table decode reads through an answer of its
 // own rather than sharing one.
-py::tuple native_frames(const py::bytes& data, const std::vector<std::string>& text_columns) {
+py::tuple native_frames(const py::bytes& data, const std::vector<std::string>& text_columns,
+                        const FixedNames& column_names, const py::dict& edits) {
   records::NativeAnswer rows = answer_of(data);
   records::NativeAnswer values = answer_of(data);
-  // The rows' frame takes text_columns and no column edits ({}). The values frame takes neither
-  // and shows every date-time's zone, which the naive rule here leaves unset.
-  return py::make_tuple(or_none(records::native_records_frame(rows, text_columns, py::handle(), naive, {})),
+  // The rows' frame takes text_columns, the fixed names and the edits. The values frame takes none
+  // of them and shows every date-time's zone, which the naive rule here leaves unset.
+  return py::make_tuple(or_none(records::native_records_frame(rows, text_columns, handle_of(column_names), naive,
+                                                              edits_of(edits))),
                         or_none(records::native_values_frame(values, naive)));
 }
 
@@ -53,18 +75,25 @@
         "Row dicts of a query result, as the pandas DataFrame -> to_json(records) -> json.loads "
         "pipeline gives them; text_columns are turned into str() first.");
   m.def("_native_records", &native_records, py::arg("data"), py::arg("text_columns") = std::vector<std::string>{},
-        "The same rows from ClickHouse Native bytes; None when a column type is not decoded natively.");
+        py::arg("column_names") = py::none(),
+        "The same rows from ClickHouse Native bytes, under column_names if given; None when a column type is "
+        "not decoded natively or column_names is of another count than the columns.");
   m.def("_native_frames", &native_frames, py::arg("data"), py::arg("text_columns") = std::vector<std::string>{},
+        py::arg("column_names") = py::none(), py::arg("edits") = py::dict(),
         "The tables of Native bytes: (the rows' DataFrame, the result's DataFrame), each None when a column "
-        "type is not decoded natively.");
+        "type is not decoded natively. column_names and edits ({column name: function of one value}) apply to "
+        "the rows' DataFrame alone, which is also None when column_names is of another count than the columns.");
   m.def(
       "_query_frame",
-      [](py::handle client, const std::string& statement, const std::vector<std::string>& text_columns) {
-        // No fixed names and no column edits, so the frame's column names are the result's own.
-        return records::query_records_frame(client, statement, text_columns, py::handle(), {});
+      [](py::handle client, const std::string& statement, const std::vector<std::string>& text_columns,
+         const FixedNames& column_names, const py::dict& edits) {
+        // Without column_names the frame's column names are the result's own.
+        return records::query_records_frame(client, statement, text_columns, handle_of(column_names), edits_of(edits));
       },
       py::arg("client"), py::arg("statement"), py::arg("text_columns") = std::vector<std::string>{},
-      "pd.DataFrame of _query_records' rows, as the history reads make it with as_frame=True.");
+      py::arg("column_names") = py::none(), py::arg("edits") = py::dict(),
+      "pd.DataFrame of _query_records' rows, as the history reads make it with as_frame=True; edits "
+      "({column name: function of one value}) replace the values of the columns they name.");
   m.def(
       "_values_frame",
       [](py::handle client, const std::string& statement) {
@@ -76,12 +105,15 @@
       "client or a column type takes the query path.");
   m.def(
       "_query_records",
-      [](py::handle client, const std::string& statement, const std::vector<std::string>& text_columns) {
+      [](py::handle client, const std::string& statement, const std::vector<std::string>& text_columns,
+         const FixedNames& column_names) {
         // The text_columns default is empty, so no column is turned into str() unless it is named.
-        return records::query_records(client, statement, text_columns);
+        return records::query_records(client, statement, text_columns, handle_of(column_names));
       },
       py::arg("client"), py::arg("statement"), py::arg("text_columns") = std::vector<std::string>{},
-      "The rows of a statement run on a clickhouse-connect client, as the history reads get them.");
+      py::arg("column_names") = py::none(),
+      "The rows of a statement run on a clickhouse-connect client, as the history reads get them; "
+      "column_names, if given, replace the result's own.");
 }
 
 }  // namespace pelmora
